The window benchmarks can report times under the wrong screen's name. When no screen with the requested device pixel ratio exists, the window opens on the primary screen, and its figures pass for the requested ratio's. Such a benchmark should fail with an error stating both ratios.

`LearnerWindow` receives the ratio that the benchmark is meant to measure, but it does not keep it. I know that `benchscreens::screenAt` returns the primary screen when no screen has exactly that ratio, and that the screen setup falls back to the plain offscreen platform when its configuration file cannot be written. The window then opens at whatever ratio the primary screen has. `report` has no way to notice this: it returns early only when `us_` is empty, and otherwise goes straight on to sort the times and report them.

Take a request for 2.0 where the only screen has ratio 1.0. At present, the times of a window at 1.0 are sorted and reported as the result for 2.0, which makes painting on a doubled screen look far cheaper than it probably is. With the change, `report` finds 1.0 against 2.0, calls `SkipWithError` with both values in the message and returns before it sorts anything. A request for 2.0 that gets a 2.0 window passes the comparison and is reported as today.

I compare against `devicePixelRatioF()` of the window rather than the ratio of the chosen screen, because the window's ratio decides how many pixels are painted. It also catches a window that ends up on another screen. Exact comparison is right here, since `screenAt` matches ratios exactly too. Changing `screenAt` to return no screen would affect a shared header. Checking in `report` keeps the rule in one place, at the cost of running the timed events once before the error appears. The check comes before the `us_.empty()` return, so a mismatch is reported even when no event was timed.

One effect will be noticed: on a desktop whose only screen has ratio 1.5, requests for 1.0 and 2.0 both end in an error instead of giving figures. To check the change, I would run once with both screens configured and expect figures for both ratios, then once with a single 1.0 screen and expect an error for 2.0 only.

@@ -50,7 +50,11 @@
     std::unique_ptr<MainWindow> window;
     PaintTally tally;
 
-    explicit LearnerWindow(double ratio)
+    // The device pixels per pixel the benchmark is to measure; the window
+    // has others when there is no such screen.
+    double asked;
+
+    explicit LearnerWindow(double ratio) : asked(ratio)
     {
         form = makeForm(metrics, paths);
         // Fitted to the screen, as the program opens it.
@@ -93,6 +97,15 @@
     }
     void report(benchmark::State &state, const LearnerWindow &w)
     {
+        // Without a screen of the ratio asked for, the window stood on the
+        // primary one: its times would pass for those of the other ratio.
+        const double got = w.window->devicePixelRatioF();
+        if (got != w.asked) {
+            const std::string why = "the window has " + std::to_string(got) + " device pixels per pixel, not the "
+                                    + std::to_string(w.asked) + " asked for";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (us_.empty())
             return;
         std::sort(us_.begin(), us_.end());
